The field guide walk opens entries 1 to 7 only in that order. The task's expected count therefore always equals the number of the entry just opened, so a count taken from the entry's number would pass. The walk also always finishes the guide, so nothing checks that the discover face stays quiet for an unfinished task.

Let each row of the walk choose the order of the entries, and add a backwards and a mixed order beside the present rows. Also cover a reader who goes home one entry short: the task stays open and no chime sounds.

The loop in the walk runs `i` from 1 to 7, calls `openAndClose(i)` and expects `h.gal().zekoTasks[1].current` to equal `i`. That one variable stands for two things: which entry is opened, and how many have been opened so far. Because they are always equal, the check cannot tell a real count from a value copied from the entry.

A small example shows the weakness. Suppose the guide wrote the entry's own number into `current`. The present loop would see 1 after entry 1, 2 after entry 2 and 7 after entry 7, and every expectation would hold. If entry 7 is opened first, the expected value is 1, and the same faulty guide would give 7. So a different order is enough to make the existing check mean what it seems to mean.

The order belongs in `FguideWalkRow`, beside `narration`. The suite is already driven by rows, and a reader's order is the same kind of condition as the narration switch. A second, hand-written walk would have to repeat the celebration checks that follow the loop, whereas a row gets them without extra work. A `std::array<int, 7>` fits, because the guide has seven entries and the finished walk always opens seven.

I keep the two present rows with their names and give them the order 1 to 7, so the cases that run today still run. The backwards row starts at the far end of the timeline, which is the hardest first step. The mixed row, 4, 1, 6, 2, 7, 3, 5, jumps in both directions by more than one entry. I leave the suite's prefix `Narration` alone, since someone may filter on the full test names.

The order cannot change without looking at the drag. `openAndClose` measures how far the frame stands from the screen's centre and, if that is more than half of `screenCenterX`, makes one drag of exactly that distance, starting 400 to the right of the centre. In ascending order the next entry is normally about one step away, so one drag is enough. The step between entries is the screen width / 2 - 420.

On a screen 2048 units wide, with its centre at 1024, the step is 604. Entry 7 then stands about 3624 away when entry 1 is at the centre, and the present lines would drag from 1424 to -2200, which is far outside the screen. I do not want the walk to depend on how the scroll view treats a finger that no reader could have there. With each drag capped at `guide()->step()`, the first one goes from 1424 to 820, and the same movement is repeated until the frame is near enough. That takes six drags at most if the timeline follows the finger exactly, and fewer if it coasts.

Going backwards needs the mirror image. With a negative offset the present start at centre + 400 would send the finger further to the right, to 2028 for one step of 604, right beside the edge. Starting on the side the entry comes from solves this: the finger goes down at centre - 400 for a negative offset, so the same step runs from 624 to 1228. `std::copysign` gives the side and `std::clamp` gives the cap, so I include `<algorithm>` for the latter and `<array>` for the row.

A repeated drag needs a way to end. The frame may never come within half of `screenCenterX` if the timeline stops first, and the present code simply taps the frame where it then stands. I keep that behaviour: when a drag moves the frame by less than 1, the helper returns and leaves the tap to decide. A limit of twelve drags guards against a timeline that swings back and forth without settling. I assert nothing about reaching the centre, because the ends of the timeline probably differ from its middle in this respect.

Once the order varies, it also matters which entry really opened. The overlay path is that of `slide2` whatever the entry, so the present check on the overlay would accept a neighbour's panel. `PageFguide::openEntry()` is declared as the entry whose picture is zoomed or zooming, and 0 when there is none. I therefore expect the entry's number while the panel is up, and 0 after it has closed. For the 0 I wait up to 2000 ms, since the picture's return may last a little longer than the overlay's fade.

The unfinished visit deserves a test of its own. The present walk only ever comes home with 7/7, so a face that celebrated once, after the first visit to the guide whatever its count, would pass it. Six entries is the sharpest case, because it also catches a threshold that is one too low. After the ribbon the new test expects `done` to be false, the state line to hold 6/7 for this task, and the number of chimes to be what it was before leaving the guide.

The chime check needs enough time to be worth anything. In the finished walk the chime comes about 500 ms after the face's pop-up sound, so a further 1500 ms after the face has settled is well past the moment when a wrong chime would sound. I make no claim there about the object `zeko_2`: whether an unearned sticker is hidden or not built at all is probably a detail of the home page, and the test should not fix it.

Both tests need the same beginning and the same loop, so these move into the fixture. The start-up with the narration switch and the walk to the discover face becomes one helper, and opening the first so many entries of the row's order becomes another, which carries the count check. Because `ASSERT` inside a helper only leaves that helper, the callers look at `HasFatalFailure()` before they go on. This also stops the walk at the first entry that fails, where the present loop would go on tapping and bury the cause under later failures.

All later checks of the finished walk stay as they are: the 7/7 state line, the single chime near 500 ms, the sparks and the silent second visit. They now run for four rows instead of two, so they also show that the celebration does not depend on which entry came last. The new rows need more drags, but the harness runs on a virtual clock, so the longer waits should cost little real time.

@@ -1,7 +1,10 @@
 // The field guide walked as a reader walks it: from the discover face, through its seven
-// entries, back by the ribbon to the discover face, which celebrates the task once.
+// entries in the order of the test's row, back by the ribbon to the discover face, which
+// celebrates the task once, and not at all while an entry is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "harness/row_names.hpp"
@@ -19,9 +22,15 @@
 struct FguideWalkRow {
   std::string name;
   bool narration;
+  std::array<int, 7> order;  // the entries as the reader opens them
 };
 
-const FguideWalkRow kFguideWalkRows[] = {{"narration on", true}, {"narration off", false}};
+const FguideWalkRow kFguideWalkRows[] = {
+    {"narration on", true, {1, 2, 3, 4, 5, 6, 7}},
+    {"narration off", false, {1, 2, 3, 4, 5, 6, 7}},
+    {"entries backwards", true, {7, 6, 5, 4, 3, 2, 1}},
+    {"entries mixed", false, {4, 1, 6, 2, 7, 3, 5}},
+};
 
 class FguideWalkTest : public testing::TestWithParam<FguideWalkRow> {
  protected:
@@ -50,6 +59,13 @@
         at.push_back(record.time);
     return at;
   }
+  // The book started with the row's narration switch and walked to the discover face.
+  void startOnDiscoverFace() {
+    h.start();
+    h.gal().isVoOn = GetParam().narration;
+    ASSERT_TRUE(homeSettled());
+    pages_test::walkToDiscoverFace(h, [this] { return homeSettled(); });
+  }
   // From the discover face by its box; back once the timeline has faded in.
   void openGuide() {
     h.tap("btn_fguide");
@@ -58,22 +74,44 @@
         << h.state();
     h.wait(1100);
   }
-  // Drags the timeline until the entry's frame stands near the screen's centre, then opens
-  // the entry and closes it by the panel's back area.
+  // Drags the timeline, by one step between entries at most, until the frame stands near the
+  // screen's centre or a drag no longer moves it. The finger starts on the frame's side.
+  void bringNear(const std::string& frame) {
+    const double centre = h.book->device.screenCenterX;
+    const double step = guide()->step();
+    double off = object(frame)->contentBounds().centerX() - centre;
+    for (int drags = 0; std::abs(off) > centre / 2 && drags < 12; ++drags) {
+      const double from = centre + std::copysign(400.0, off);
+      h.drag(from, 830, from - std::clamp(off, -step, step), 830, 1000);
+      h.wait(1500);
+      const double before = off;
+      off = object(frame)->contentBounds().centerX() - centre;
+      if (std::abs(off - before) < 1) return;
+    }
+  }
+  // Brings the entry near the centre, opens it and closes it by the panel's back area.
   void openAndClose(int i) {
     const std::string frame = "frame" + std::to_string(i);
-    const double centre = h.book->device.screenCenterX;
-    const double off = object(frame)->contentBounds().centerX() - centre;
-    if (std::abs(off) > centre / 2) {
-      h.drag(centre + 400, 830, centre + 400 - off, 830, 1000);
-      h.wait(1500);
-    }
+    bringNear(frame);
     h.tapObject(frame);
     h.wait(1800);
     ASSERT_EQ(overlay(), book::overlayPath("slide2")) << "entry " << i;
+    EXPECT_EQ(guide()->openEntry(), i);
     h.tapObject("navBack");
     h.wait(700);
     ASSERT_EQ(overlay(), "") << "entry " << i;
+    ASSERT_TRUE(pages_test::waitFor(
+        h, [this] { return guide() && guide()->openEntry() == 0; }, 2000))
+        << "entry " << i;
+  }
+  // Opens the first `count` entries of the row's order; each adds one to the task.
+  void openEntries(int count) {
+    for (int opened = 1; opened <= count; ++opened) {
+      const int entry = GetParam().order[opened - 1];
+      openAndClose(entry);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(h.gal().zekoTasks[1].current, opened) << "entry " << entry;
+    }
   }
   // The ribbon, and the discover face settled after the dissolve.
   void ribbonHome() {
@@ -83,17 +121,13 @@
 };
 
 TEST_P(FguideWalkTest, SevenEntriesCompleteTheTaskAndTheFaceCelebratesOnce) {
-  h.start();
-  h.gal().isVoOn = GetParam().narration;
-  ASSERT_TRUE(homeSettled());
-  pages_test::walkToDiscoverFace(h, [this] { return homeSettled(); });
+  startOnDiscoverFace();
   if (HasFatalFailure()) return;
 
   openGuide();
-  for (int i = 1; i <= 7; ++i) {
-    openAndClose(i);
-    EXPECT_EQ(h.gal().zekoTasks[1].current, i);
-  }
+  if (HasFatalFailure()) return;
+  openEntries(7);
+  if (HasFatalFailure()) return;
   EXPECT_NE(h.state().find(" tasks=0/3,7/7,0/3,0/12"), std::string::npos);
   EXPECT_FALSE(h.gal().zekoTasks[1].done);
 
@@ -127,6 +161,25 @@
   EXPECT_EQ(h.gal().zekoTasks[1].current, 7);
 }
 
+TEST_P(FguideWalkTest, OneEntryShortLeavesTheTaskOpenAndTheFaceQuiet) {
+  startOnDiscoverFace();
+  if (HasFatalFailure()) return;
+
+  openGuide();
+  if (HasFatalFailure()) return;
+  openEntries(6);
+  if (HasFatalFailure()) return;
+
+  const auto chimesBefore = plays("chimes").size();
+  ribbonHome();
+  // Well past the moment at which a finished task would chime.
+  h.wait(1500);
+  EXPECT_FALSE(h.gal().cover);
+  EXPECT_FALSE(h.gal().zekoTasks[1].done);
+  EXPECT_NE(h.state().find(" tasks=0/3,6/7,0/3,0/12"), std::string::npos);
+  EXPECT_EQ(plays("chimes").size(), chimesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Narration, FguideWalkTest, testing::ValuesIn(kFguideWalkRows),
                          harness::rowName);
 
